The tests of dropped input each look at only part of what can be pending. Where the wheel test calls ClearMouseInput, it checks the wheel total and no button. The earlier-window test sends a single key press. A held button, its remembered modifiers or a typed character could survive one of these and go unnoticed. The tests should check every kind of keyboard and mouse input after deactivation, reactivation and a change of window. They should also check that clearing one device leaves the other's input intact. All existing checks must stay and the program must not change.

The screen layer keeps several separate pieces of input state. For the keyboard these are the held flags, the press counts, the modifiers of each press and the queue of typed characters. For the mouse they are the held buttons, the hits, the modifiers of each button press and the wheel total. The comment at the top of the tests says that deactivation, ClearKeyInput and ClearMouseInput drop pending input and that events of an earlier host's window are ignored. That promise covers all of these pieces, so the tests should cover them too.

The present checks are narrower than the promise. At the end of the wheel test, one notch is queued, ClearMouseInput is called, and only WheelDelta is read. The earlier-window test presses 'A' in the first host and reads only KeyPresses('A') in the second. Each check is correct, but each watches one piece of state while the others go unwatched.

The wheel case shows what that costs. With host.Wheel(1) followed by ClearMouseInput, the present line expects WheelDelta() to be 0. Suppose ClearMouseInput reset the wheel but forgot the held flag of button 1. The wheel would still read 0 and the test would still pass, while a program that had just cleared its input would see the button as held.

The same reasoning applies to the window change. If a wheel event from the first window leaked into the second, KeyPresses('A') would still be 0 and the present test would pass. With two notches queued in the first host along with the other input, WheelDelta() in the second host would give 2 where 0 is expected, and the test would fail at the right place.

I want one fixed set of input that every such test uses, because the weakness comes from each test choosing its own small sample. QueueEveryInput puts left Shift and 'S' down, types "S", moves the pointer, presses the left button and turns the wheel by 2. It releases nothing, because a key or button that has already gone up cannot show whether its held flag was cleared. Shift goes down first so that both the key press and the button press have a modifier to remember.

The expectations are split by device. ExpectKeyInput and ExpectMouseInput describe the complete set, and ExpectNoKeyInput and ExpectNoMouseInput describe its absence. I prefer this split to one pair of checks for everything, because the two clearing functions each act on one device. After ClearKeyInput the keyboard must be empty and the mouse input must still be there. After ClearMouseInput it is the other way round, and only separate halves can express that.

Those two crosswise tests also validate the shared set itself. A test that expects only zeros passes just as well when the input never arrives. After ClearMouseInput the keyboard half must read as 1 press of 'S', kModShift as its modifiers and 'S' as the next character. After ClearKeyInput the mouse half must read as 1 hit, kModShift and a wheel total of 2. Between them they prove that each kind of input in the set really is delivered.

Order matters inside the checks, because KeyPresses, ButtonHits, WheelDelta and NextChar clear what they return. The held flags and modifiers are therefore read first and the counts afterwards, and each count is read once. NextChar is the exception: the first call must return 'S' and the second must return 0, which also shows that the held keys typed nothing extra. This agrees with the host's description, where key events type only a few control characters and ordinary text comes from TypeText.

There are two distinct moments at which input can be dropped, and I want both. Input may already have been handled, so that it sits in flags and counters, or it may still wait in the event queue. In the crosswise tests and the main deactivation test, an ASSERT on a held key or button comes before the clear. It forces a poll and proves that there is state to remove. Reading a held flag does not consume anything, so it does not disturb the later checks.

The second deactivation test covers the other moment. It queues the whole set, then the deactivation, then the activation, and polls only after all of that. This is the situation of a user who switches away and back between two polls. The existing test of activation does this with a single click, and the new one asks the same for held keys, modifiers, characters and the wheel.

A test that proves input is dropped should also prove that the layer keeps listening afterwards. After the window is active again, the main deactivation test releases the button and both keys, queues the set once more and expects it in full. The release comes first on purpose: whether a second down without an up counts as a new press after a clear is a different question, and I do not want this test to decide it. The earlier-window test ends similarly, with the second host's own input reported in full after the first host's was ignored.

Failure messages need some care, since shared functions report their own line rather than the caller's. Most tests call each function once, so the test name is enough to find the place. The main deactivation test checks for emptiness twice, once while inactive and once after activation, so I set a SCOPED_TRACE after the activation to tell the two apart.

I leave a few things out deliberately. I do not check the pointer position after a clear, because the description of ClearMouseInput lists button flags, counters and the wheel, and says nothing of the position. I also considered adding the missing checks directly to each existing test. That would repeat about ten expectations in every place, and the next piece of input state would probably be added to some of them and forgotten in others.

Every current check stays as it is, including the single 'A' press in the first window, because the shared set does not contain that key. The functions live in an unnamed namespace, so they cannot clash with names in other test files. They use only what the input and host headers already declare, so no new include is needed. The comment at the top should also say that each clear leaves the other device alone, since the tests now hold the program to that.

@@ -4,11 +4,62 @@
  * queue when read. KeyIsDown and ButtonDown report what is held. Each press keeps the modifiers
  * held when it went down, until it is read or cleared. Deactivation, ClearKeyInput and
  * ClearMouseInput drop pending input, and events from an earlier host's window are ignored.
+ * ClearKeyInput leaves the mouse's input alone, and ClearMouseInput the keyboard's.
  */
 #include <gtest/gtest.h>
 
 #include "screen/input.h"
 #include "support/test_host.h"
+
+namespace {
+
+// Input of every kind, with nothing let go: Shift and 'S' down, an "S" typed, the left button
+// down while Shift is held, and two wheel notches.
+void QueueEveryInput(TTestHost& host) {
+    host.KeyDown(VK_LSHIFT);
+    host.KeyDown('S');
+    host.TypeText("S");
+    host.MoveMouse(30, 40);
+    host.ButtonDown(1);
+    host.Wheel(2);
+}
+
+// The keyboard's half of one QueueEveryInput. Reading it clears the counts and the characters.
+void ExpectKeyInput() {
+    EXPECT_EQ(KeyIsDown(VK_LSHIFT), 1);
+    EXPECT_EQ(KeyIsDown('S'), 1);
+    EXPECT_EQ(KeyPressModifiers('S'), kModShift);
+    EXPECT_EQ(KeyPresses('S'), 1);
+    EXPECT_EQ(NextChar(), 'S');
+    EXPECT_EQ(NextChar(), 0);
+}
+
+// The mouse's half. Reading it clears the hits and the wheel.
+void ExpectMouseInput() {
+    EXPECT_EQ(ButtonDown(1), 1);
+    EXPECT_EQ(ButtonPressModifiers(1), kModShift);
+    EXPECT_EQ(ButtonHits(1), 1);
+    EXPECT_EQ(WheelDelta(), 2);
+}
+
+// Nothing is left of the keyboard's half.
+void ExpectNoKeyInput() {
+    EXPECT_EQ(KeyIsDown(VK_LSHIFT), 0);
+    EXPECT_EQ(KeyIsDown('S'), 0);
+    EXPECT_EQ(KeyPressModifiers('S'), 0);
+    EXPECT_EQ(KeyPresses('S'), 0);
+    EXPECT_EQ(NextChar(), 0);
+}
+
+// Nothing is left of the mouse's half.
+void ExpectNoMouseInput() {
+    EXPECT_EQ(ButtonDown(1), 0);
+    EXPECT_EQ(ButtonPressModifiers(1), 0);
+    EXPECT_EQ(ButtonHits(1), 0);
+    EXPECT_EQ(WheelDelta(), 0);
+}
+
+}  // namespace
 
 TEST(Keyboard, HeldKeyWithHostAutoRepeatCountsOnce) {
     TTestHost host;
@@ -166,6 +217,16 @@
     EXPECT_EQ(KeyPresses('S'), 0);
 }
 
+TEST(Keyboard, ClearKeyInputLeavesTheMouseAlone) {
+    TTestHost host;
+    QueueEveryInput(host);
+    // This polls, so the input is handled before the clear and not only queued.
+    ASSERT_EQ(KeyIsDown('S'), 1);
+    ClearKeyInput();
+    ExpectNoKeyInput();
+    ExpectMouseInput();
+}
+
 TEST(Keyboard, KeyRepeatActsAtThePressThenAfterTheDelayEveryFrame) {
     TTestHost host;
     host.KeyDown(VK_DOWN);
@@ -234,6 +295,16 @@
     EXPECT_EQ(WheelDelta(), 0);
 }
 
+TEST(Mouse, ClearMouseInputForgetsTheButtonsAndLeavesTheKeysAlone) {
+    TTestHost host;
+    QueueEveryInput(host);
+    // This polls, so the input is handled before the clear and not only queued.
+    ASSERT_EQ(ButtonDown(1), 1);
+    ClearMouseInput();
+    ExpectNoMouseInput();
+    ExpectKeyInput();
+}
+
 TEST(Application, InputWhileDeactivatedIsNotReported) {
     TTestHost host;
     host.KeyDown(VK_LSHIFT);
@@ -254,6 +325,37 @@
     EXPECT_EQ(WheelDelta(), 0);
 }
 
+TEST(Application, DeactivationDropsEveryKindOfInput) {
+    TTestHost host;
+    QueueEveryInput(host);
+    // Handled while the window is still active, so there is state to drop.
+    ASSERT_EQ(KeyIsDown('S'), 1);
+    ASSERT_EQ(ButtonDown(1), 1);
+    host.Deactivate();
+    ExpectNoKeyInput();
+    ExpectNoMouseInput();
+    host.Activate();
+    SCOPED_TRACE("after Activate");
+    ExpectNoKeyInput();
+    ExpectNoMouseInput();
+    // Let go and pressed again, the same input is reported in full.
+    host.ButtonUp(1);
+    host.KeyUp('S');
+    host.KeyUp(VK_LSHIFT);
+    QueueEveryInput(host);
+    ExpectKeyInput();
+    ExpectMouseInput();
+}
+
+TEST(Application, SwitchingAwayAndBackBetweenPollsDropsEveryKindOfInput) {
+    TTestHost host;
+    QueueEveryInput(host);
+    host.Deactivate();
+    host.Activate();
+    ExpectNoKeyInput();
+    ExpectNoMouseInput();
+}
+
 TEST(Application, ActivationClearsWhatCameBeforeIt) {
     TTestHost host;
     host.Click(5, 5);
@@ -276,8 +378,15 @@
     {
         TTestHost first;
         first.PressKey('A');
+        QueueEveryInput(first);
     }
     TTestHost second;
+    ExpectNoKeyInput();
+    ExpectNoMouseInput();
+    // Input of the second host's own window is reported.
+    QueueEveryInput(second);
+    ExpectKeyInput();
+    ExpectMouseInput();
     // The second host ignores the press made in the first host's window.
     EXPECT_EQ(KeyPresses('A'), 0);
 }
